The change-of-armament tests leave parts of the behaviour unpinned. In the launcher test, from the second row on, the launcher is already in hand, so the final armament check passes even if no switch happens. Putting a weapon away is not followed to its end, nor is an action that a hit has restarted before the switch. An action lasting several times its scaled second would still pass, and taking the rifle is not tried in different stances. Please cover these cases and keep the existing checks, so that a regression in timing, stance or switching is caught.

The weakest point is the launcher test. Its rows share one player, and the first row leaves armament 0 in hand. The comment says so openly: from the second row on, the launcher is already held. The last check in the loop, `EXPECT_EQ(player.armament, 0)`, therefore holds for those rows before the action has done anything.

Take the row for stance 1 as an example. Today it starts with `player.armament` at 0 and ends by expecting 0, so an action that ran out its time without ever switching would satisfy it. If the row starts with 1 in hand, the same final check can succeed only when the switch really happens in that stance.

I can't simply set the armament to 1 in every row, though. The present rows also establish that asking for a launcher already held still runs its course, unlike asking for armament 4 with free hands, which ends at once. That is worth keeping. So each row states what is held: four rows start from the rifle, and the three stances that today run with the launcher in hand stay as rows of their own. That makes seven rows, and no existing combination is lost.

With the held armament in the row, one more check becomes cheap. After the first frame of 0.01 s, the character must still hold what it started with, because the switch is half a second away. For a row starting at 1, this shows that the later 0 comes from the action running on and not from its first frame.

The second gap is the length of the action. The rifle test loops for up to 100 frames of `scaledDt`, and each such frame is worth 0.1 s of scaled time. That allows ten scaled seconds for an action that should last one, so the loop guards against an endless action but says almost nothing about the duration. The launcher loop, with its 400 frames, is looser still, although there a stance change may come first.

I want a separate test for the pace, without moving the limits of the existing loops. Nine frames make 0.9 s of scaled time, and the action must still be running after each of them. The result alone isn't enough, because the frame in which the time runs out also answers `kRunning`, and `kDone` comes on the following one. `GetElapsed` below `kDuration` after the ninth frame closes that hole.

For the upper side I allow six more frames. Adding 0.1 repeatedly in floating point may land just under 1 on the tenth frame, and the end is reported a frame after the time is used up, so demanding an exact frame number would test rounding rather than the rule. Fifteen frames in all are 1.5 scaled seconds. An action of three scaled seconds passes the 100-frame loop today and would fail here.

Although `scaledDt` is divided by the character's speed factor, this test does not fully cover the scaling. At a factor of 1.25 a frame is 0.08 s and nine frames are 0.72 s of real time. An action that ignored the factor would need 1 s of real time, which is 12.5 frames. That still fits inside the fifteen, so a missing factor of that size would go unnoticed. The test bounds the length of the action, and I shouldn't claim more precision for it than that.

Putting a weapon away deserves its own case. The free-hands test asks for armament 4 while 4 is already held, and it ends at once with an empty log. The opposite start, rifle in hand and 4 wanted, should hide the weapon, keep 1 until half a second has passed and then leave 4. I step it with frames of 0.2 s: after 0.2 and 0.4 s the armament is still 1, and at 0.6 s it is 4. Having two frames before the switch also shows that the weapon is hidden once and not again on every frame.

I leave one thing out of that test on purpose. The rifle case pins the exact text of the listener entry at the switch, but what is reported for empty hands isn't established by any check I know of. It is probably -1 for both items, yet I would be guessing at the wording. The armament itself and the single `hide` before the switch are what matter for this case.

The reset case stops halfway. After a hit at 0.3 s and another frame of 0.3 s, the test expects armament 1 and two `hide` entries, which shows that the time began again. It doesn't show that the restarted action ever gets anywhere, so a reset that disabled the switch for good would pass. One more frame of 0.3 s brings the time since the reset to 0.6 s, so the armament must then be 4, and the action must run to `kDone`. Since that leaves 4 in hand, the player has to get armament 1 back before the `late` action is built. Otherwise `late` would start with what it asks for.

The last gap is the counterpart of the launcher rule. The action's own description limits just the launcher to a ducked or aiming stance, and the launcher rows check the forced changes from 2 to 3 and from 0 to 1. If that condition were widened by accident, so that a rifle also made the character change stance, a rifle test in the default stance would miss it, because stance 3 already suits a launcher. I run the rifle through stances 0 to 3 and expect no pre-action, an unchanged stance and a log of exactly `hide` followed by `armament 1 1 -1`. The log is cleared for each stance, so that the comparison covers one action at a time.

Most of these cases need to run an action until it stops, and the file spells that loop out twice already. I put it in the fixture as `RunToEnd`, which takes the frame limit and returns the last result. Returning the result keeps the expectation in the test body, where a failure names the right line, and the existing limits of 100 and 400 stay at their two call sites. A helper that ran with no limit would hang the suite on a broken action, so the limit is a parameter every caller must choose.

Nothing here needs a new include or a change to the shared fixtures. The opening comment gains a sentence on stances, and the comment inside the launcher loop has to be rewritten, since the rows no longer inherit what the previous one left in hand. What should fail afterwards is easy to name: a launcher that isn't switched in one of its stances, a restart that goes nowhere, a second `hide` before the switch, an action well over its scaled second, or a rifle that disturbs the stance.

@@ -3,7 +3,8 @@
  * and checks when the weapon is hidden, when the new one is in hand and when the action ends. The
  * old weapon is hidden in the first frame, the switch follows after half a second, and the rest of
  * the time runs scaled by the character's speed. What happens on a reset depends on which side of
- * the switch it falls. Listener calls go into one log, so their order is checked too.
+ * the switch it falls. Taking the launcher may change the stance first, taking the rifle leaves it
+ * alone. Listener calls go into one log, so their order is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     scaledDt = 0.1f / speed;  // 0.1 s of scaled time a frame
   }
 
+  // Steps the action by 0.1 s of scaled time a frame until it stops running, for at most maxFrames
+  // frames. Returns the last result, which is kRunning when the frames did not suffice.
+  int32_t RunToEnd(CPlayerActionChangeArmament& action, int32_t maxFrames) {
+    int32_t result = ActionResult::kRunning;
+    for (int32_t i = 0; i < maxFrames && result == ActionResult::kRunning; ++i)
+      result = action.Run(scaledDt, nullptr, listeners);
+    return result;
+  }
+
   // Has to stay above player, which refers into it: members are initialised in the order they are
   // declared.
   tactical_test::CProbeWorld probes;
@@ -61,6 +71,21 @@
   EXPECT_TRUE(listener.log.empty());
 }
 
+TEST_F(ChangeArmament, putting_a_weapon_away_hides_it_once_and_frees_the_hands_at_the_switch) {
+  player.armament = 1;
+  CPlayerActionChangeArmament action(nullptr, &player, 4);
+  // Two frames add up to 0.4 s, short of the switch. The second must not hide the weapon again.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(action.Run(0.2f, nullptr, listeners), ActionResult::kRunning);
+    EXPECT_EQ(player.armament, 1);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"hide"}));
+  }
+  EXPECT_EQ(action.Run(0.2f, nullptr, listeners), ActionResult::kRunning);
+  EXPECT_EQ(player.armament, 4);
+  EXPECT_EQ(RunToEnd(action, 100), ActionResult::kDone);
+  EXPECT_EQ(player.armament, 4);
+}
+
 TEST_F(ChangeArmament, hides_switches_after_half_a_second_and_ends_after_the_scaled_second) {
   player.armament = 4;
   player.GetWorldCharacter().SetFireMode(2);
@@ -74,12 +99,22 @@
   EXPECT_EQ(player.armament, 1);
   EXPECT_EQ(player.GetWorldCharacter().GetFireMode(), 0);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"hide", "armament 1 1 -1"}));
-  int32_t result = ActionResult::kRunning;
-  for (int32_t i = 0; i < 100 && result == ActionResult::kRunning; ++i)
-    result = action.Run(scaledDt, nullptr, listeners);
-  EXPECT_EQ(result, ActionResult::kDone);
+  EXPECT_EQ(RunToEnd(action, 100), ActionResult::kDone);
   // Ending the action adds no entry of its own.
   EXPECT_EQ(listener.log.size(), 2u);
+}
+
+TEST_F(ChangeArmament, the_action_lasts_about_one_scaled_second) {
+  player.armament = 4;
+  CPlayerActionChangeArmament action(nullptr, &player, 1);
+  // Nine frames are 0.9 s of scaled time. The frame that uses up the time answers kRunning too, so
+  // the elapsed time is checked as well.
+  for (int32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(action.Run(scaledDt, nullptr, listeners), ActionResult::kRunning) << i;
+  EXPECT_LT(action.GetElapsed(), CPlayerActionChangeArmament::kDuration);
+  // The spare frames allow for rounding and for the end being reported a frame late.
+  EXPECT_EQ(RunToEnd(action, 6), ActionResult::kDone);
+  EXPECT_EQ(player.armament, 1);
 }
 
 TEST_F(ChangeArmament, a_hit_before_the_switch_starts_over_and_after_it_ends_the_action) {
@@ -92,7 +127,12 @@
   EXPECT_EQ(early.Run(0.3f, nullptr, listeners), ActionResult::kRunning);
   EXPECT_EQ(player.armament, 1);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"hide", "hide"}));
+  // The restarted action still gets to the switch, 0.6 s after the reset, and to its end.
+  early.Run(0.3f, nullptr, listeners);
+  EXPECT_EQ(player.armament, 4);
+  EXPECT_EQ(RunToEnd(early, 100), ActionResult::kDone);
 
+  player.armament = 1;
   CPlayerActionChangeArmament late(nullptr, &player, 4);
   late.Run(0.6f, nullptr, listeners);
   EXPECT_EQ(player.armament, 4);
@@ -104,28 +144,44 @@
 }
 
 TEST_F(ChangeArmament, a_launcher_is_taken_ducked_or_aiming) {
-  // The stance before the action, and how many pre-actions it needs to reach one that suits the
-  // launcher.
+  // The armament held and the stance before the action, and how many pre-actions it needs to reach
+  // a stance that suits the launcher.
   struct Row {
+    int32_t held;
     int32_t stance;
     size_t steps;
   };
-  const Row rows[] = {{2, 1}, {0, 1}, {1, 0}, {3, 0}};
+  const Row rows[] = {{1, 2, 1}, {1, 0, 1}, {1, 1, 0}, {1, 3, 0}, {0, 0, 1}, {0, 1, 0}, {0, 3, 0}};
   for (const Row& row : rows) {
-    // The rows share one player. From the second on, armament 0 is already held, and the action is
-    // still expected to run its course.
+    // The rows share one player, so each sets what it starts from. In the last three armament 0 is
+    // already held, and the action is still expected to run its course.
+    player.armament = row.held;
     player.stance = row.stance;
     CPlayerActionChangeArmament action(nullptr, &player, 0);
     EXPECT_EQ(action.Run(0.01f, nullptr, listeners), ActionResult::kRunning);
     EXPECT_EQ(action.GetPreActions().size(), row.steps) << row.stance;
-    int32_t result = ActionResult::kRunning;
-    for (int32_t i = 0; i < 400 && result == ActionResult::kRunning; ++i)
-      result = action.Run(scaledDt, nullptr, listeners);
-    EXPECT_EQ(result, ActionResult::kDone);
+    EXPECT_EQ(player.armament, row.held) << row.stance;
+    EXPECT_EQ(RunToEnd(action, 400), ActionResult::kDone);
     // Stance 2 becomes 3 and 0 becomes 1, by one pre-action each; 1 and 3 are kept.
     EXPECT_EQ(player.stance, row.stance == 2 ? 3 : (row.stance == 0 ? 1 : row.stance)) << row.stance;
     EXPECT_EQ(player.armament, 0);
   }
 }
 
+TEST_F(ChangeArmament, a_rifle_is_taken_in_any_stance) {
+  for (int32_t stance = 0; stance < 4; ++stance) {
+    player.armament = 4;
+    player.stance = stance;
+    listener.log.clear();
+    CPlayerActionChangeArmament action(nullptr, &player, 1);
+    EXPECT_EQ(action.Run(0.01f, nullptr, listeners), ActionResult::kRunning);
+    EXPECT_TRUE(action.GetPreActions().empty()) << stance;
+    EXPECT_EQ(RunToEnd(action, 100), ActionResult::kDone);
+    EXPECT_EQ(player.stance, stance);
+    EXPECT_EQ(player.armament, 1);
+    // No stance entry comes between hiding and the switch.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"hide", "armament 1 1 -1"})) << stance;
+  }
+}
+
 }  // namespace
